The tests for AttemptAll and Attempts leave part of their contract unchecked. No case has more than two failing steps, so nothing shows that each later exception gets its own error line, in order. No AttemptAll case has a failure behind steps that succeed. Nothing shows that Attempts logs a later failure while the steps still run, and not at Finish. EndSilentlyWhenAllSucceed only checks that nothing is thrown, although its name promises silence. Please cover these cases, so that a lost, reordered or delayed log line makes a test fail. The existing checks must stay as strict as they are.

Attempts has two duties once a step fails: it keeps the first exception for Finish, and it turns each later one into a log line. The header says both, and it says that KeepCurrentException does this work from inside Run. The opening comment of the tests covers the first duty of Attempts, with the failure kept from Run and thrown only at Finish, but for Attempts it says nothing about when later failures are logged. That timing is the part I want to pin down, along with what happens when there are several later failures.

The clearest gap is in EndSilentlyWhenAllSucceed. It runs one empty step and wraps Finish in EXPECT_NO_THROW, and that is its whole check. If Run or Finish wrote a stray line to standard output, the test would still pass, although its name says that the attempts end silently. I put both calls inside StdoutOf and compare the captured text with the empty string. EXPECT_NO_THROW stays in place, so the test only becomes stricter.

The second gap is the number of failures. With exactly one dropped exception, an implementation that logs only the first dropped one, or only the last, looks the same as one that logs them all. It takes at least three failing steps to tell them apart. The new AttemptAll case therefore has a step that throws std::runtime_error("first"), a step that throws the int 2, a step that appends "c", and a step that throws std::runtime_error("last"). The caller must get "first", steps must be "c", and the log must hold two lines.

I mix the types in that case on purpose. The int has no what(), so its line ends in "it is no std::exception", while the other line ends in "last". Because the two texts differ, swapped lines make the test fail, and so does a line that is written twice. The step between the two later failures shows that a dropped exception does not stop the steps behind it either.

IsLogLine accepts one whole line and nothing else, so it cannot be applied to a text with two log lines. I could search the text for both messages with a substring matcher, but that would lose the check of the tag and the source location, and it would let extra output pass. Changing the matcher would affect the other tests that probably use it. A small local helper, LinesOf, is enough: it splits the captured text, and ElementsAre then applies IsLogLine to each element and also fixes the number of lines and their order.

LinesOf has to keep the line break at the end of each element, because IsLogLine expects the message to be followed by one. For "a\nb\n" it returns the two strings "a\n" and "b\n". For "a\nb" the second element is "b" without a line break, so an unfinished last log line would fail to match instead of being accepted. For an empty text it returns no elements. The loop starts a new element when there is none yet or when the current one already ends in a line break. Since a character is appended right after each emplace_back, the call to back() on the last string never meets an empty string.

The third gap is the position of the failure. The AttemptAll cases should also include one in which the steps before the failing one succeed. In the new case the first two steps append "a" and "b", and the third throws std::runtime_error("last"). The expected results are "last" from ErrorOf, "ab" in steps and an empty log. This guards against code that takes only a failure of the first step for the one to rethrow, or that logs an exception merely because other steps ran before it.

The timing needs Attempts itself, since AttemptAll calls Run and Finish in one go. The new case runs three steps that throw "first", "second" and "third" inside one capture, and it ends that capture before Finish is called. The log must already hold the lines for "second" and "third". A second capture then surrounds Finish, which must throw "first" and write nothing. An implementation that collected the later failures and logged them in Finish would leave the first capture empty, so both log checks would fail.

The two captures follow one another and do not nest, which matters because capture.h allows only one capture of a descriptor at a time. In this case I also compare the texts and the error after the captures have ended, so that a failure message does not end up in the captured output. Finish is called once, behind the last step, as the header asks.

I leave out a check of the exact source location in the log lines. IsLogLine already requires something of the form path.cpp:12, and a fixed line number would break with any unrelated change to the implementation. I also leave out a second call of Finish, because the header says that it is called once and promises nothing for another call.

Beyond the new cases, the file needs the vector header for LinesOf and a using declaration for ElementsAre, which comes from the gmock header that is already included. The opening comment should also say that Attempts logs each later failure as soon as Run meets it, since the tests now check that. The code under test stays as it is: the new expectations follow from its header and from the message texts that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Tests that AttemptAll runs every step even after one throws and then rethrows the first
  * exception, logging any later one as an error line on stdout. They also check that Attempts keeps
- * the first failure from Run and throws it only at Finish.
+ * the first failure from Run and throws it only at Finish, but logs each later failure as soon as
+ * Run meets it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/log_line.h"
@@ -19,6 +21,7 @@
 using quarn::details::Attempts;
 using tarv::test::IsLogLine;
 using tarv::test::StdoutOf;
+using testing::ElementsAre;
 
 // What `action` throws, or "" when it throws nothing.
 template <class Action>
@@ -29,6 +32,18 @@
     return error.what();
   }
   return "";
+}
+
+// The lines of `text`, each with its line break, so that IsLogLine can match them one by one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const char c : text) {
+    if (lines.empty() || lines.back().back() == '\n') {
+      lines.emplace_back();
+    }
+    lines.back() += c;
+  }
+  return lines;
 }
 
 TEST(AttemptAll, TakesEveryStepInOrder) {
@@ -49,6 +64,19 @@
   // Steps b and c still ran after the first one threw, and the empty log shows that a single
   // exception is not logged.
   EXPECT_EQ(steps, "bc");
+  EXPECT_EQ(log, "");
+}
+
+TEST(AttemptAll, ThrowsWhatTheLastStepThrewWhenTheOthersSucceed) {
+  std::string steps;
+  const std::string log = StdoutOf([&steps] {
+    EXPECT_EQ(ErrorOf([&steps] {
+                AttemptAll([&steps] { steps += "a"; }, [&steps] { steps += "b"; },
+                           [] { throw std::runtime_error("last"); });
+              }),
+              "last");
+  });
+  EXPECT_EQ(steps, "ab");
   EXPECT_EQ(log, "");
 }
 
@@ -76,6 +104,24 @@
                              "std::exception"));
 }
 
+TEST(AttemptAll, LogsEachLaterExceptionOnItsOwnLineInOrder) {
+  std::string steps;
+  std::string error;
+  const std::string log = StdoutOf([&steps, &error] {
+    error = ErrorOf([&steps] {
+      AttemptAll([] { throw std::runtime_error("first"); }, [] { throw 2; },  // NOLINT
+                 [&steps] { steps += "c"; }, [] { throw std::runtime_error("last"); });
+    });
+  });
+  EXPECT_EQ(error, "first");
+  EXPECT_EQ(steps, "c");
+  EXPECT_THAT(LinesOf(log),
+              ElementsAre(IsLogLine("error",
+                                    "Dropped an exception that followed another: it is no "
+                                    "std::exception"),
+                          IsLogLine("error", "Dropped an exception that followed another: last")));
+}
+
 TEST(Attempts, ThrowWhatTheFirstFailedStepThrewAtTheEnd) {
   Attempts attempts;
   int taken = 0;
@@ -92,10 +138,31 @@
   EXPECT_EQ(ErrorOf([&attempts] { attempts.Finish(); }), "step 1");
 }
 
+TEST(Attempts, LogLaterFailuresBeforeTheEnd) {
+  Attempts attempts;
+  const std::string run_log = StdoutOf([&attempts] {
+    for (const char* message : {"first", "second", "third"}) {
+      attempts.Run([message] { throw std::runtime_error(message); });
+    }
+  });
+  // Finish is still to come, yet both later failures are in the log.
+  EXPECT_THAT(LinesOf(run_log),
+              ElementsAre(IsLogLine("error", "Dropped an exception that followed another: second"),
+                          IsLogLine("error", "Dropped an exception that followed another: third")));
+  std::string error;
+  const std::string finish_log = StdoutOf(
+      [&attempts, &error] { error = ErrorOf([&attempts] { attempts.Finish(); }); });
+  EXPECT_EQ(error, "first");
+  EXPECT_EQ(finish_log, "");
+}
+
 TEST(Attempts, EndSilentlyWhenAllSucceed) {
   Attempts attempts;
-  attempts.Run([] {});
-  EXPECT_NO_THROW(attempts.Finish());
+  const std::string log = StdoutOf([&attempts] {
+    attempts.Run([] {});
+    EXPECT_NO_THROW(attempts.Finish());
+  });
+  EXPECT_EQ(log, "");
 }
 
 }  // namespace
